The draw list tests leave several combined states unchecked. Nothing covers a fully transparent text, an active element under an inactive parent, a fade inside another fade, children of a mirrored element, or a focused button that becomes greyed out. A renderer that gets these wrong shows ghost labels, panels that are too opaque, backwards text or a focus ring on a dead button. Please cover these cases with exact expectations that match the documented behaviour of the draw list and canvas. The existing checks must stay as they are, and the program itself should not change.

The gaps share a pattern: the tests mostly look at a state on the element that carries it, while the mistakes a flattening pass makes are about states that combine on the way down the hierarchy. In the first test, the `Hidden` object is switched off itself, and the only transparent element is an image. The mirroring checks end at the mini field's own rectangle, and the ring checks end once a pointer lands.

The expectations have to come from what the headers promise, because I am only adding tests. `UiDrawList.h` says that inactive objects and images or texts with zero alpha are left out, that an item's alpha is multiplied by every fade above it, and that a font size follows every scale. `RectTransform.h` says that mirroring comes from the scales on the way up. `Canvas.h` says that a reachable button must be interactable. Those statements are enough to fix each result without guessing how `BuildUiDrawList` walks the tree.

For the first gap I extend the existing panel scene, since the expected count there already acts as the check. A label with alpha 0 and an image placed under `hidden` must both stay out, so the two items mentioned in the comment remain two. The image's own flag is on, and I assert `activeSelf()` so the case cannot quietly turn into a second copy of the `Hidden` one. A build that consulted only `activeSelf()` and still descended into inactive parents would satisfy the present scene, but with the new child it would produce an extra item.

Nested fades deserve a test of their own, because adding a second animator to the first scene would disturb its numbers. Two centred panels both start hidden, receive "show" and advance by half the duration. Each fade is then at 0.5, so the inner white image must have alpha 0.25. If only the nearest fade were applied, the value would be 0.5, and no check on a single panel could tell the difference. For the rectangle I multiply the two `scale()` values read from the animators, as the first test does with one, instead of writing the number out. At the halfway point each scale should be 0.95, so the 200 by 100 inner panel shrinks by 0.9025 around (640, 360).

In the mirrored case the mini field covers x 10 to 230 and y 10 to 150, so its centre is at (120, 80). A 20 by 20 child placed 50 units to the right of that centre must appear 50 pixels to the left of it, which gives (60, 70) to (80, 90), and it must be marked as mirrored. A result that ignored the parent's flip would put it at x 160 to 180. The second child has an x scale of -1 itself, so the two flips cancel and `mirroredX` must be false. I add these children after the existing checks and build again, so the earlier assertions keep their indices and counts, and the new build expects five items.

The ring case continues from the point where the pointer has removed the ring. Another `MoveFocus` has to bring back the four bars, which matters because otherwise the next check would pass on a ring that was already absent. Then I turn off the focused button with `SetInteractable(false)` and build again. Neither button is a default one, so no other button should take over the focus, and the list must return to `plain`. The greyed button itself still counts towards `plain`, since greying marks an item and does not remove it.

I considered covering empty strings and disabled `Image` components as well. The headers do not say whether those produce items, so any expectation would only record what the implementation happens to do. I leave them out.

The tests use one pixel per canvas unit in the new fade scene, which keeps the arithmetic readable, and the tolerances are the ones already in use: 1e-4 for alpha and the `ExpectRect` tolerance for geometry. No new include is needed, because `PanelAnimator`, `Text` and `Button` are already used here.

@@ -62,6 +62,15 @@
   hidden->SetActive(false);
   GameObject* clear = s.Add("Clear", panel, {0.5f, 0.5f}, {0, 0}, {10, 10});
   clear->AddComponent<Image>()->color.w = 0.f;
+  // A text is left out by its own alpha just as an image is.
+  GameObject* clearLabel = s.Add("ClearLabel", panel, {0.5f, 0.5f}, {0, 0}, {100, 40});
+  auto* clearText = clearLabel->AddComponent<Text>();
+  clearText->text = "SHOOT";
+  clearText->color.w = 0.f;
+  // Switched on itself, so only its inactive parent keeps it out of the list.
+  GameObject* inHidden = s.Add("InHidden", hidden, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  inHidden->AddComponent<Image>();
+  ASSERT_TRUE(inHidden->activeSelf());
 
   UiDrawList list;
   // Each build replaces what the list held: the same list is built again below and still has two
@@ -105,6 +114,28 @@
   EXPECT_TRUE(list.items().empty()) << "a faded-out panel draws nothing";
 }
 
+TEST(UiDrawList, NestedPanelsMultiplyTheirFadesAndScales) {
+  DrawScene s(1280, 720);
+  GameObject* outer = s.Add("Outer", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* outerAnim = outer->AddComponent<PanelAnimator>();
+  GameObject* inner = s.Add("Inner", outer, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  inner->AddComponent<Image>();
+  auto* innerAnim = inner->AddComponent<PanelAnimator>();
+  for (PanelAnimator* a : {outerAnim, innerAnim}) {
+    a->SnapTo(false);
+    a->SetTrigger("show");
+  }
+  s.scene.Tick(outerAnim->duration * 0.5f);
+
+  UiDrawList list;
+  BuildUiDrawList(*s.canvas, list);
+  ASSERT_EQ(list.items().size(), 1u);
+  // Both panels are halfway: 0.5 * 0.5, not the nearest fade alone.
+  EXPECT_NEAR(list.items()[0].color.w, 0.25f, 1e-4f);
+  float k = outerAnim->scale() * innerAnim->scale();
+  ExpectRect(list.items()[0].rect, {640.f - 100.f * k, 360.f - 50.f * k}, {640.f + 100.f * k, 360.f + 50.f * k});
+}
+
 TEST(UiDrawList, GreyedButtonsAndMirroredElementsAreMarked) {
   DrawScene s(1280, 720);
   GameObject* b = s.Add("Continue", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80});
@@ -130,6 +161,19 @@
   // Mirroring about the centre leaves the rectangle where it was, and min stays below max despite
   // the negative scale.
   ExpectRect(list.items()[2].rect, {10.f, 10.f}, {230.f, 150.f});
+
+  // A child is flipped along with the field; one that is flipped itself as well reads normally.
+  GameObject* ball = s.Add("Ball", mini, {0.5f, 0.5f}, {50, 0}, {20, 20});
+  ball->AddComponent<Image>();
+  GameObject* score = s.Add("Score", mini, {0.5f, 0.5f}, {50, 0}, {20, 20});
+  score->AddComponent<Text>()->text = "1";
+  score->transform.SetLocalScale(Vec3(-1.f, 1.f, 1.f));
+  BuildUiDrawList(*s.canvas, list);
+  ASSERT_EQ(list.items().size(), 5u);
+  EXPECT_TRUE(list.items()[3].mirroredX);
+  // 50 units right of the field's centre (120, 80) lands 50 pixels left of it.
+  ExpectRect(list.items()[3].rect, {60.f, 70.f}, {80.f, 90.f});
+  EXPECT_FALSE(list.items()[4].mirroredX) << "two flips cancel out";
 }
 
 // Keys and pads show where the focus is; a finger or the mouse takes the ring away.
@@ -175,4 +219,12 @@
   s.canvas->PointerUp(0, {5.f, 5.f});
   BuildUiDrawList(*s.canvas, list);
   EXPECT_EQ(list.items().size(), plain);
-}
+
+  // The keys bring the ring back, and it goes again when its button greys out.
+  ASSERT_NE(s.canvas->MoveFocus({0.f, -1.f}), nullptr);
+  BuildUiDrawList(*s.canvas, list);
+  ASSERT_EQ(list.items().size(), plain + 4);
+  s.canvas->focused()->SetInteractable(false);
+  BuildUiDrawList(*s.canvas, list);
+  EXPECT_EQ(list.items().size(), plain) << "no ring around a button that cannot be pressed";
+}
